The tests of the playback source question can hang or crash when they should fail. A script that stops at a failed assertion never presses the button that ends the question, so the opening call keeps waiting. The same happens when the ending button is missing or hidden, or when some other dialog comes up. Scripts also read controls without checking that they exist. Each of these situations should give a reported failure, end the dialog and let the remaining tests run. Everything checked today must still be checked.

The scripts in these tests run inside a modal question. OnQuestion installs a modal hook, the hook starts a zero timer, and the timer calls `look` with the open question. The call that opened the question, either DoModal or ChoosePlaySource, returns only once something has ended the dialog. At present that something is a Press at the very end of `look`, so ending the question depends on the script reaching its last statement.

That dependency is the fault. ASSERT_EQ and ASSERT_NE report a failure and then return from the enclosing function, which here is the script lambda. The first script asserts that GetRows has two entries before it presses anything, and the scripts for four and three rows make the same kind of assertion before their final press. If one of these assertions fails, the lambda returns, no button is pressed, and the modal loop goes on serving events with nobody left to answer it.

Take the case named "SD card, then OK" and suppose the question came up with three rows instead of two. Under the present lines ASSERT_EQ reports 3 against 2 and leaves the script, so neither kIdSDCard nor IDOK is pressed and ChoosePlaySource does not return. The failure is recorded, but the run stands still and the later tests never start. A regression in the row list would therefore look like a stuck test program rather than a wrong count.

Press has a similar weakness. Its two ASSERT macros leave only Press, as its comment says, and the script goes on. That is harmless for a button in the middle of a script. For the last button it means that a missing or hidden OK is reported and then nothing ends the question. Press returns void, so its caller cannot tell that the click was never sent.

The hook itself has a third route to the same hang. If a dialog that is not a Query comes up, `ASSERT_NE(query, nullptr)` returns from the hook before any timer is started, so that dialog runs with no script at all. On top of that, Placed and several checks call through the result of GetDlgItem directly. Press already treats a null result as possible, so a control missing from the template would crash the whole test program where one failed check is what I want.

I want the end of the question to belong to the harness and not to the script. OnQuestion therefore takes the id of the ending button as `last`, runs `look`, and then presses `last` itself. A failed assertion still leaves `look` early, but control returns to the timer lambda, which carries on with the press. The scripts keep their checks and their intermediate choices, and they no longer need to remember to finish.

With the same three-row example, the new lines report 3 against 2, leave `look`, and press IDOK. The SD card was never chosen, so the selection is presumably still the server, and the comparison of the answer with kPlaySourceSDCard fails as well. That second message is a consequence of the first, but both are printed, the loop moves on to "SD card, then Cancel", and the rest of the program runs.

For the press that cannot happen, Press now returns a bool. It reports whether the button is missing or hidden through ADD_FAILURE and returns false, and OnQuestion answers false with EndDialog(IDCANCEL). The ASSERT macros cannot stay in Press, because they need a function that returns void. The failure becomes non-fatal as a result, but it still fails the test, and the fatal form never stopped the calling script anyway. A dialog of another class gets its own failure message with its template id and is ended from a zero timer, because the hook runs before the dialog's loop has begun.

I considered calling HasFatalFailure after `look` and ending the dialog when it is true. That state belongs to the whole test, though, and the first test runs four cases on one fixture. A fatal failure in the first case would make every later case call EndDialog on a question that its script had already answered. A watchdog timer was another option, but it needs an arbitrary time limit and must be stopped before the dialog object dies. Pressing a known button needs neither.

I put `last` before the script in the parameter list so that each lambda stays the final argument and its body keeps its indentation. In the first test the `presses` list mixes choices with the ending button, and a comment has to explain that the final entry is special. Splitting it into `choices` and `last` makes that distinction part of the data. The four cases still press the same buttons in the same order and expect the same answers.

Once the ending press is outside the script, ASSERT_NE is safe to use inside it, and that is how I treat the unchecked controls. The loop over the four source buttons, the text check on OK and the visibility checks on the backup and NAS buttons each fetch the control, assert that it is there and then read it. Placed returns a CRect, so it cannot use ASSERT either. It reports the missing control and returns the empty rectangle, and the position checks that compare it with a real place then fail in the normal way.

The lifetime of `query` in the timer lambda needs a thought, since it is a raw pointer used after `look` returns. The lambda runs inside the modal loop of the call that opened the question, and that call cannot return before the lambda does, so the object is still alive for the final Press and for EndDialog. When the press goes through, EndDialog is not called a second time, so a normal run keeps the result that the dialog's own handler gave. The test with the switch off only needs a way out should a question appear, and pressing Cancel with an empty script gives it one.

The harness behaviour deserves a test of its own, because none of the existing tests enters these paths while everything passes. An empty script stands in for one that returned at a failed assertion: with IDOK as the ending button, DoModal must return IDOK and the selection must be kPlaySourceServer, which the first test already establishes as the initial selection for the same sources. The second half uses kIdBackup as the ending button on a media server camera. Such a camera has no backup server, and the three-row test establishes that the button is then hidden.

In that second half, Press reports that button 1021 is hidden and EndDialog makes DoModal return IDCANCEL. The report is expected there, so it has to be intercepted or it would fail the test. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library as gtest.h, does this and also requires exactly one such failure containing "1021". The present void Press followed by no EndDialog would leave this test waiting, so it pins down the fix. A final check that two questions were asked makes sure that both halves really opened a dialog.

@@ -1,5 +1,6 @@
 // The playback source question: rows by offered sources, the choice buttons, what OK, Cancel and
 // close answer, and when no question is asked at all.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -23,33 +24,54 @@
     void SetUp() override { GetLanguageMan()->SetLanguage(1033); }
     // The hook captures this fixture, so it must be gone before the fixture is destroyed.
     void TearDown() override { zui::SetModalHook({}); }
-    // `look` runs once a question is up and must end it; counts the questions asked.
-    void OnQuestion(const std::function<void(Query&)>& look) {
+    // `look` runs once a question is up, then the button `last` is pressed to end the question.
+    // That press is made here and not in `look`, because a failed ASSERT_ returns from `look` at
+    // once and the opening call would then wait for an answer forever. Counts the questions asked.
+    void OnQuestion(int last, const std::function<void(Query&)>& look) {
         // `look` is captured by value because it runs later, when OnQuestion's parameter no longer
         // exists.
-        zui::SetModalHook([this, look](CDialog* modal) {
+        zui::SetModalHook([this, last, look](CDialog* modal) {
             ++asked_;
             auto* query = dynamic_cast<Query*>(modal);
-            ASSERT_NE(query, nullptr);
-            // The zero timer puts `look` off until the event loop next turns, after this hook has
-            // returned. Presses made there can end the question.
-            QTimer::singleShot(0, [query, look] { look(*query); });
+            // The zero timers put the work off until the event loop next turns, after this hook has
+            // returned. What is done there can end the dialog.
+            if (query == nullptr) {
+                ADD_FAILURE() << "not the source question but template " << modal->GetTemplateId();
+                QTimer::singleShot(0, [modal] { modal->EndDialog(IDCANCEL); });
+                return;
+            }
+            QTimer::singleShot(0, [query, last, look] {
+                look(*query);
+                // Without the button the question still has to end; Press has noted the failure.
+                if (!Press(*query, last)) {
+                    query->EndDialog(IDCANCEL);
+                }
+            });
         });
     }
     // The click is sent, not posted, so its handler has finished when Press returns and the caller
-    // can read the new selection at once. A failed assertion leaves only Press; the calling script
-    // goes on.
-    static void Press(CDialog& dialog, int id) {
+    // can read the new selection at once. A button that is missing or hidden fails the test and
+    // answers false; the calling script goes on.
+    static bool Press(CDialog& dialog, int id) {
         CWnd* button = dialog.GetDlgItem(id);
-        ASSERT_NE(button, nullptr) << id;
-        ASSERT_TRUE(button->IsWindowVisible()) << id;
+        if (button == nullptr || !button->IsWindowVisible()) {
+            ADD_FAILURE() << "button " << id << (button == nullptr ? " is missing" : " is hidden");
+            return false;
+        }
         ::SendMessageW(button->m_hWnd, BM_CLICK, 0, 0);
+        return true;
     }
     // Converts the control's screen rectangle to the dialog's client coordinates, the ones in
-    // which the expected positions are written.
+    // which the expected positions are written. A missing control fails the test and gives an empty
+    // rectangle.
     static CRect Placed(CDialog& dialog, int id) {
         CRect r;
-        dialog.GetDlgItem(id)->GetWindowRect(&r);
+        CWnd* control = dialog.GetDlgItem(id);
+        if (control == nullptr) {
+            ADD_FAILURE() << "control " << id << " is missing";
+            return r;
+        }
+        control->GetWindowRect(&r);
         dialog.ScreenToClient(&r);
         return r;
     }
@@ -65,28 +87,29 @@
 TEST_F(PlaySourceQueryTest, TwoSourcesAskWithTwoRowsAndAnswerTheChoice) {
     struct Case {
         const char* name;
-        std::vector<int> presses;
+        std::vector<int> choices;
+        int last;  // the button that ends the question
         uint32_t answer;
     };
     const Case cases[] = {
-        {"OK", {IDOK}, kPlaySourceServer},
-        {"SD card, then OK", {Query::kIdSDCard, IDOK}, kPlaySourceSDCard},
+        {"OK", {}, IDOK, kPlaySourceServer},
+        {"SD card, then OK", {Query::kIdSDCard}, IDOK, kPlaySourceSDCard},
         // A cancelled or closed question falls back to the default order.
-        {"SD card, then Cancel", {Query::kIdSDCard, IDCANCEL}, kPlaySourceServer},
-        {"close", {Query::kIdClose}, kPlaySourceServer},
+        {"SD card, then Cancel", {Query::kIdSDCard}, IDCANCEL, kPlaySourceServer},
+        {"close", {}, Query::kIdClose, kPlaySourceServer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases run on one fixture, so the count starts again for each.
         asked_ = 0;
-        OnQuestion([&c](Query& query) {
+        OnQuestion(c.last, [&c](Query& query) {
             EXPECT_EQ(query.GetSelected(), kPlaySourceServer);
             ASSERT_EQ(query.GetRows().size(), 2u);
             EXPECT_EQ(query.GetRows()[0].rect, CRect(0, 60, 280, 85));
             EXPECT_EQ(query.GetRows()[1].rect, CRect(0, 90, 280, 115));
             EXPECT_EQ(query.GetRows()[1].code, kPlaySourceSDCard);
-            // Pressed in order; the last press of each case is the one that ends the question.
-            for (int id : c.presses) {
+            // Pressed in order, before the button that ends the question.
+            for (int id : c.choices) {
                 Press(query, id);
             }
         });
@@ -101,7 +124,7 @@
     PlaySources all =
         OfferedPlaySources(4, 0x10 | 0x20 | 0x40 | 0x01 | 0x100 | 0x200 | 0x1000 | 0x2000 | 0x4000, 0);
     Query query(all, nullptr);
-    OnQuestion([](Query& q) {
+    OnQuestion(IDOK, [](Query& q) {
         CRect client;
         q.GetClientRect(&client);
         EXPECT_EQ(client.Size(), CSize(280, 180));  // the background picture's size
@@ -115,8 +138,10 @@
             EXPECT_EQ(q.GetRows()[i].code, codes[i]);
             EXPECT_EQ(q.GetRows()[i].rect.top, tops[i]);
             EXPECT_EQ(q.GetRows()[i].rect.Height(), 24);
+            CWnd* button = q.GetDlgItem(ids[i]);
+            ASSERT_NE(button, nullptr) << ids[i];
             EXPECT_EQ(Placed(q, ids[i]).TopLeft(), CPoint(25, tops[i]));
-            EXPECT_EQ(q.GetDlgItem(ids[i])->GetWindowText(), L"");
+            EXPECT_EQ(button->GetWindowText(), L"");
         }
         const CRect ok = Placed(q, IDOK);
         // OK ends at 125 and Cancel starts at 155, each 15 from 140, the middle of the 280 wide
@@ -124,13 +149,14 @@
         EXPECT_EQ(ok.TopLeft(), CPoint(140 - ok.Width() - 15, 145));
         EXPECT_EQ(Placed(q, IDCANCEL).TopLeft(), CPoint(155, 145));
         EXPECT_EQ(Placed(q, Query::kIdClose).right, 275);
-        EXPECT_EQ(q.GetDlgItem(IDOK)->GetWindowText(), GetLanguageMan()->GetText(IDS_OK));
+        CWnd* okButton = q.GetDlgItem(IDOK);
+        ASSERT_NE(okButton, nullptr);
+        EXPECT_EQ(okButton->GetWindowText(), GetLanguageMan()->GetText(IDS_OK));
         // Pressing the selected source keeps it; another one takes over.
         Press(q, Query::kIdServer);
         EXPECT_EQ(q.GetSelected(), kPlaySourceServer);
         Press(q, Query::kIdNAS);
         EXPECT_EQ(q.GetSelected(), kPlaySourceNAS);
-        Press(q, IDOK);
     });
     EXPECT_EQ(query.DoModal(), IDOK);
     // The choice can still be read after the dialog has closed.
@@ -141,16 +167,19 @@
 TEST_F(PlaySourceQueryTest, ThreeRowsAndHiddenButtonsOfSourcesNotOffered) {
     // A media server camera: its recorder, SD card and NAS; no backup server there.
     Query query(OfferedPlaySources(2, 0, 0x400 | 0x800 | 0x08 | 0x01 | 0x20 | 0x40), nullptr);
-    OnQuestion([](Query& q) {
+    OnQuestion(IDCANCEL, [](Query& q) {
         ASSERT_EQ(q.GetRows().size(), 3u);
         EXPECT_EQ(q.GetRows()[0].rect.top, 45);
         EXPECT_EQ(q.GetRows()[1].rect.top, 75);
         EXPECT_EQ(q.GetRows()[2].rect.top, 105);
         // The button of a source that is not offered still exists as a control and is only hidden,
-        // so GetDlgItem can be used on it.
-        EXPECT_FALSE(q.GetDlgItem(Query::kIdBackup)->IsWindowVisible());
-        EXPECT_TRUE(q.GetDlgItem(Query::kIdNAS)->IsWindowVisible());
-        Press(q, IDCANCEL);
+        // so GetDlgItem must find it.
+        CWnd* backup = q.GetDlgItem(Query::kIdBackup);
+        ASSERT_NE(backup, nullptr);
+        EXPECT_FALSE(backup->IsWindowVisible());
+        CWnd* nas = q.GetDlgItem(Query::kIdNAS);
+        ASSERT_NE(nas, nullptr);
+        EXPECT_TRUE(nas->IsWindowVisible());
     });
     EXPECT_EQ(query.DoModal(), IDCANCEL);
     // Cancelling leaves the dialog itself with no source. The fallback to the default order comes
@@ -158,10 +187,28 @@
     EXPECT_EQ(query.GetSelected(), kPlaySourceAny);
 }
 
+// Guards the fixture itself: a broken check has to fail its test, not leave the question waiting.
+TEST_F(PlaySourceQueryTest, QuestionEndsWhateverItsScriptDoes) {
+    // The empty script stands for one that returned early at a failed ASSERT_.
+    Query stopped(kServerAndCard, nullptr);
+    OnQuestion(IDOK, [](Query&) {});
+    EXPECT_EQ(stopped.DoModal(), IDOK);
+    EXPECT_EQ(stopped.GetSelected(), kPlaySourceServer);
+
+    // A media server camera has no backup server, so that button is hidden and cannot be pressed.
+    // The press is reported by the button's id, 1021, and the question is cancelled.
+    Query hidden(OfferedPlaySources(2, 0xFFFFFFFF, 0xFFFFFFFF), nullptr);
+    OnQuestion(Query::kIdBackup, [](Query&) {});
+    INT_PTR result = 0;
+    EXPECT_NONFATAL_FAILURE(result = hidden.DoModal(), "1021");
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(asked_, 2);
+}
+
 TEST_F(PlaySourceQueryTest, NoQuestionBelowTwoSourcesOrWithTheSwitchOff) {
     // Should a question come up after all, this ends it, so the test fails on the count instead of
     // waiting for an answer.
-    OnQuestion([](Query& q) { q.EndDialog(IDCANCEL); });
+    OnQuestion(IDCANCEL, [](Query&) {});
     // Without 0x20 the server drops out and one source remains, which is answered without asking.
     // Server type 3 offers nothing even with all bits set, so the answer is kPlaySourceAny.
     const struct {
